The outline tests do not check the left block arrow or the left-right double arrow with a stored handle above 499. Pin the exact points both draw for such handles, so that losing the limit on either shape fails a test rather than silently producing a crossed shaft.

The left block arrow's entry in the `Outlines` table leaves the handle list empty, so it only draws the default handle. The last entry before `kFCABlockDVArrow` ends on the point (500, 250), which comes from an inset of 250 thousandths, well under the limit. `annot_arrows.h` says that the block arrows' outlines draw the shaft's inset at most 499, and that the double arrow limits the length of its heads in the same way. If either limit disappeared from these two shapes, these entries would still pass.

I add table entries with literal points. The alternative is to compare the outline for an oversized handle with the outline for a handle of 499, but that comparison would also pass if the limit were some smaller number. Literal coordinates pin the value 499 itself. I keep the stored values as they are and change only the expectations in the table, because the shapes already document this behaviour.

For the left arrow I use a 2000 by 1000 box with the handle at (250, 600). An unlimited inset would put the shaft's edges at y 600 and 400, crossed over. The limited one gives 499 and 501, while the head still begins at x 500, so the entry also shows that x is used as stored. Today no entry here separates those two outcomes; with the new one, only 499 and 501 pass.

For the double arrow I use the same box with the handle at (600, 700), so both coordinates exceed the limit at once. Without limits the heads would begin at x 1200 and 800 and the shaft would lie at y 700 and 300. The expected values are 998 and 1002 for x, and 499 and 501 for y. Different values for x and y make a swapped coordinate easier to recognise if only one limit is lost. The box dimensions make every product with 499 divide exactly by 1000, so the expectations do not depend on rounding.

@@ -101,6 +101,12 @@
          1000,
          {},
          {{2000, 250}, {2000, 750}, {500, 750}, {500, 1000}, {0, 500}, {500, 0}, {500, 250}, {2000, 250}}},
+        // The same limit on the inset; the head begins where stored.
+        {kFCABlockLArrow,
+         2000,
+         1000,
+         {250, 600},
+         {{2000, 499}, {2000, 501}, {500, 501}, {500, 1000}, {0, 500}, {500, 0}, {500, 499}, {2000, 499}}},
         {kFCABlockUArrow,
          500,
          1000,
@@ -131,6 +137,22 @@
           {0, 500},
           {500, 0},
           {500, 250}}},
+        // The heads' length and the shaft's inset are both drawn as 499.
+        {kFCABlockDHArrow,
+         2000,
+         1000,
+         {600, 700},
+         {{998, 499},
+          {1002, 499},
+          {1002, 0},
+          {2000, 500},
+          {1002, 1000},
+          {1002, 501},
+          {998, 501},
+          {998, 1000},
+          {0, 500},
+          {998, 0},
+          {998, 499}}},
         {kFCABlockDVArrow,
          400,
          1000,
